Channel cells are encoded correctly only when they are written exactly as the program itself writes them. A blank before a frequency or a comma for its point turns it into no frequency. The first power item in another letter case counts as high power. `D23N` goes out as code 230, `88,5` as 88.0 Hz, and a scan cell of blanks puts the channel in the scan list. Please make the encoder accept blanks at either end, either letter case, a decimal comma, and DCS tones with leading zeros, the `D` or the polarity letter left out. Cells in the program's own form must encode as before.

The grid holds plain texts, so the encoder has to work out what each cell means. At present it compares them strictly. `ShowsSecondItem` is `FindListItem(list, cell) != 0`, and `FindListItem` gives -1 for a text that is not an item. Since -1 is also not 0, any spelling it does not know counts as the second item.

That fallback is intended for an empty cell, but it is a poor answer for a cell that plainly shows the first item with a blank after it or in another letter case. For the power column the second item is high power, so a small difference in writing changes what the radio does. `InScanList` has the same weakness: a cell holding one blank is not empty and is not item 0, so the channel joins the scan list.

Tones have a worse case, because the wrong result looks valid. `ToneWord` takes DCS digits by fixed position from the front. For `D23N` the digits are 2, 3 and then the letter `N`, which counts as 0. That gives 64*2 + 8*3 + 0 = 152, so the word is 0x2898, which is code 230. Somebody who leaves out the leading zero means 023, which is 19, or 0x2813.

Other tone spellings fall through to the CTCSS branch. `d023n` starts with no number, so `Val` gives 0 and the word is 0. `023N` gives 23 and the word 230. `88,5` stops at the comma and gives 880 instead of 885. A cell of blanks is not empty and is no item, so it also gives 0 rather than `kNoTone`.

Frequencies fail in a safer direction, but the channel is still lost. In ` 435.125` the part before the point is four characters long because of the blank, and the field takes at most three digits there. In `435,125` no point is found at all, so the entire text counts as whole megahertz. Both end as no frequency, although the cell shows a perfectly good one.

I want the tolerance where the cells are interpreted, not in a pass that rewrites the grid before encoding. A rewrite would change texts the user sees and would make an untouched set-up compare as changed. The export of channel plans also calls `ToneWord`, `EncodedSwitches` and `InScanList`, so reading the cells tolerantly inside these functions keeps the export and the radio in agreement.

For list cells I add `FindShownItem`. It asks `FindListItem` first with the cell exactly as it stands, so a text that is an item today keeps its position. Only when that fails does it trim the cell and compare it with the items of both languages, ignoring letter case. Case folding covers ASCII letters alone, because the items are UTF-8 and the bytes of a Chinese text must not be altered or depend on the process's locale.

A cell that matches nothing still gives -1 and therefore still counts as the second item. I leave that rule alone, since the header documents it for the power, busy-lockout and bandwidth columns, and an empty cell relies on it. Refusing unknown texts would be a different decision, and these functions have no way to report one.

DCS reading moves into its own helper, `DcsWord`. The digits between the letters are folded as 8 * code + digit, so the last digit is always the lowest one. For a code of three characters this is the same sum as 64, 8 and 1, and taking only the first three characters keeps longer texts as they are. Only shorter codes change, which is the case I am after. `DN` still gives code 0, with the word 0x2800.

Once the `D` or the polarity letter may be missing, I need a guard against reading ordinary numbers as DCS. A text with neither letter is never DCS, so `131` stays 131.0 Hz. With just one of them, the rest has to be one to three octal digits; otherwise the text goes on to the CTCSS branch as it does now. `D023` is taken as normal polarity, the usual meaning when no polarity is given, and `754I` becomes 0xA9EC instead of 7540. With both letters present I keep the existing leniency about odd characters between them, because tightening it would change results nobody has asked to change.

The comma gets one shared constant, `kDecimalPoints`, used by both the frequency and the tone reading. The first point or comma is the decimal mark. For tones I replace that character in a copy, because `Val` accepts only a point, and the rest of the number reading stays with `Val`. A tone already written with a point is passed on unchanged.

`DigitsOfFrequency` trims its text and then looks for either mark, and the splitting around that mark stays as it is. For ` 435.125` the whole part is now `435` and the fraction `125`, exactly as for `435.125`. The test frequencies also go through `PutFrequency`, so they gain the same tolerance, which suits me since they are typed in the same way.

In `InScanList` I treat blanks alone as empty for both the scan cell and the receive frequency. The second part matters because `ChannelInUse` only checks for an empty string. A receive cell of blanks is encoded as no frequency, and without this check the bitmap could still name that empty channel. I do not touch `ChannelInUse` itself, because it belongs to the state header and probably has other users.

A test should pin each spelling against its canonical form: `D23N`, `d023n`, `023N`, `D023` and ` D023N ` all equal to `D023N`, `88,5` equal to `88.5`, and `435,125` giving the same four bytes as `435.125`. It should also take the first item of each two-item list with blanks around it and in changed case, and check that the switch stays off. On the other side it should hold `131` as 1310, `D754I` as 0xA9EC, an empty power cell as high power, and a blank scan or receive cell as outside the scan list.

@@ -27,18 +27,51 @@
 constexpr std::uint16_t kDcsNormal = 0x2800;
 constexpr std::uint16_t kDcsInverted = 0xA800;
 constexpr std::uint16_t kDcsCodeMask = 0x01FF;
+// A DCS code has this many octal digits when written in full.
+constexpr std::size_t kDcsCodeDigits = 3;
+
+// What may stand between the whole part and the decimals of a typed number.
+constexpr std::string_view kDecimalPoints = ".,";
 
 // First channel of each scan-bitmap byte; bit 0 is that channel, bit 7 the channel seven later.
 constexpr int kScanBitmapFirstChannel[] = {33, 41, 17, 25, 1, 9};
 
 std::string ItemText(Language cells, ListId list, int position) {
     return std::string(ListItem(list, position, cells));
+}
+
+// ASCII letters only: the bytes of a Chinese text stay as they are, whatever the locale.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// Position of the item a cell shows, in either language; -1 when it shows none. Blanks at either
+// end of the cell and the case of its letters do not matter.
+int FindShownItem(ListId list, std::string_view cell) {
+    // A cell that is an item as it stands shows that item.
+    const int exact = FindListItem(list, cell);
+    if (exact >= 0) return exact;
+    const std::string_view shown = TrimBlanks(cell);
+    if (shown.empty()) return -1;
+    for (const Language language : {Language::Chinese, Language::English}) {
+        const auto& items = ListItems(list, language);
+        const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+            return SameIgnoringCase(item, shown);
+        });
+        if (found != items.end()) return static_cast<int>(found - items.begin());
+    }
+    return -1;
 }
 
 // A two-item column counts as its second item unless the cell shows the first; an empty cell
 // counts as the second item too.
 bool ShowsSecondItem(std::string_view cell, ListId list) {
-    return FindListItem(list, cell) != 0;
+    return FindShownItem(list, cell) != 0;
 }
 
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -63,16 +96,51 @@
     setup.ChannelFlags[row][column] = position;
 }
 
+// The number a DCS code stands for, its last digit the lowest, so "23" is 023. Characters past the
+// third do not count, and one that is no digit counts as 0.
+int DcsCode(std::string_view digits) {
+    int code = 0;
+    for (const char c : digits.substr(0, kDcsCodeDigits)) {
+        code = 8 * code + (c >= '0' && c <= '9' ? c - '0' : 0);
+    }
+    return code;
+}
+
+bool IsDcsCode(std::string_view digits) {
+    return !digits.empty() && digits.size() <= kDcsCodeDigits &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; });
+}
+
+// Word of a DCS tone text without blanks around it, its letters in either case; nothing for
+// another text. Either the "D" or the polarity letter may be missing when the rest is a proper
+// code: "023N" and "D023" are both D023N.
+std::optional<std::uint16_t> DcsWord(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const bool hasPrefix = UpperCase(text.front()) == 'D';
+    const char last = UpperCase(text.back());
+    const bool hasPolarity = last == 'N' || last == 'I';
+    // A number with neither letter is a CTCSS tone.
+    if (!hasPrefix && !hasPolarity) return std::nullopt;
+    std::string_view digits = text;
+    if (hasPrefix) digits.remove_prefix(1);
+    if (hasPolarity) digits.remove_suffix(1);
+    if (!(hasPrefix && hasPolarity) && !IsDcsCode(digits)) return std::nullopt;
+    const std::uint16_t base = last == 'I' ? kDcsInverted : kDcsNormal;
+    return static_cast<std::uint16_t>(base | (DcsCode(digits) & kDcsCodeMask));
+}
+
 // The digits of a frequency field, hundreds of megahertz first.
 constexpr std::size_t kWholeDigits = 3;
 constexpr std::size_t kFractionDigits = 5;
 using FrequencyDigits = std::array<std::uint8_t, kWholeDigits + kFractionDigits>;
 
-// The digits of a frequency text placed by its point; nothing for a text the field cannot hold. A
-// text of the full form "ddd.ddddd" may hold hexadecimal digits: a read copies every nibble as it
-// stands, and a write gives it back so.
-std::optional<FrequencyDigits> DigitsOfFrequency(std::string_view text) {
-    const std::size_t point = text.find('.');
+// The digits of a frequency text placed by its point; nothing for a text the field cannot hold.
+// Blanks at either end do not count, and a comma may stand for the point. A text of the full form
+// "ddd.ddddd" may hold hexadecimal digits: a read copies every nibble as it stands, and a write
+// gives it back so.
+std::optional<FrequencyDigits> DigitsOfFrequency(std::string_view cell) {
+    const std::string_view text = TrimBlanks(cell);
+    const std::size_t point = text.find_first_of(kDecimalPoints);
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
@@ -141,18 +209,14 @@
 }
 
 std::uint16_t ToneWord(std::string_view text) {
-    if (text.empty() || FindListItem(ListId::Tone, text) == 0) return kNoTone;
-    if (text.front() == 'D' && (text.back() == 'N' || text.back() == 'I')) {
-        auto octalDigit = [&](std::size_t position) {
-            const char c = position < text.size() ? text[position] : '0';
-            return c >= '0' && c <= '9' ? c - '0' : 0;
-        };
-        const int code = 64 * octalDigit(1) + 8 * octalDigit(2) + octalDigit(3);
-        const std::uint16_t base = text.back() == 'N' ? kDcsNormal : kDcsInverted;
-        return static_cast<std::uint16_t>(base | (code & kDcsCodeMask));
-    }
-    // A CTCSS tone in tenths of a hertz: "67.0" is 670.
-    const double tenths = std::round(Val(text) * 10.0);
+    const std::string_view shown = TrimBlanks(text);
+    if (shown.empty() || FindShownItem(ListId::Tone, text) == 0) return kNoTone;
+    if (const std::optional<std::uint16_t> dcs = DcsWord(shown)) return *dcs;
+    // A CTCSS tone in tenths of a hertz: "67.0" is 670, and so is "67,0". Val knows only the point.
+    std::string number(shown);
+    const std::size_t point = number.find_first_of(kDecimalPoints);
+    if (point != std::string::npos) number[point] = '.';
+    const double tenths = std::round(Val(number) * 10.0);
     return static_cast<std::uint16_t>(std::clamp(tenths, 0.0, double{kNoTone - 1}));
 }
 
@@ -165,9 +229,12 @@
 
 bool InScanList(const Setup& setup, int row) {
     // An empty cell is not in the scan list, unlike the other list columns, and neither is an
-    // empty channel, whatever its other cells hold.
-    const std::string& cell = setup.Grid1[row][kColScan];
-    return ChannelInUse(setup, row) && !cell.empty() && FindListItem(ListId::ScanAdd, cell) != 0;
+    // empty channel, whatever its other cells hold. A cell of blanks alone is as good as empty: its
+    // receive frequency goes to the radio as none.
+    const auto& cells = setup.Grid1[row];
+    if (TrimBlanks(cells[kColRxFrequency]).empty()) return false;
+    if (TrimBlanks(cells[kColScan]).empty()) return false;
+    return ShowsSecondItem(cells[kColScan], ListId::ScanAdd);
 }
 
 void SetGrid(Setup& setup, Language language, int first, int last,
